The form for editing a module's data sheet takes each number on its own, so a sheet can be saved with a Vmpp above its Voc, an Impp above its Isc, a Pmax far from Vmpp times Impp, or a minimum tolerance above the maximum. The operator is then told only that the save succeeded. Numbers that contradict each other in these ways should stand out in the form when a sheet is shown and after an accepted entry, and the save confirmation should explain the contradiction. Saving must stay possible, and a missing (zero) voltage, current or power must not count as a contradiction.

The numbers of a data sheet reach `_record` one at a time. `editLineObject` finds the field whose edit was touched, hands it to `enterFormNumber`, and enables Save when the result is `ROUND_ACCEPTED`. `enterFormNumber` checks the entry against the `low` and `high` of that one `FormNumber`. Nothing in this path compares one number with another, so a value that is plausible alone but impossible beside its neighbours is accepted.

`savePanelEdited` does not close the gap. It calls `saveDataPanel`, copies the record into `_panelReference`, disables Save and shows "Eseguito con successo.". The screen that opens this editor passes it a brand directory and a model file for the reference module, so a wrong sheet probably ends up as the yardstick for later measurements. A typing slip there is expensive, because it would look like a faulty module and not like a faulty sheet.

Take a sheet with Pmax 230, Vmpp 29.8, Impp 7.72 and Voc 37, and suppose the operator types 39.8 for Vmpp. As long as 39.8 lies within that field's own bounds, the present lines store it, enable Save and later confirm success with no further remark. Yet a module can't deliver its maximum power at a voltage above its open-circuit voltage, and 39.8 times 7.72 is about 307.3, nowhere near 230.

Four relations are certain enough to check. Vmpp must be below Voc, and Impp must be below Isc, because both follow from the shape of the I-V curve. Pmax is by definition the product of Vmpp and Impp, and the minimum tolerance can't exceed the maximum. I leave NOCT and the temperature coefficients out, since I know of no relation between them and the other numbers that holds for every technology.

The product needs some slack, because a manufacturer rounds Pmax, Vmpp and Impp separately. I allow a difference of 5 percent of Pmax, held in `POWER_SLACK`. In the example the original Vmpp of 29.8 gives 230.056, which is 0.056 away from 230 and far inside the allowed 11.5. The mistyped 39.8 gives a difference of about 77.3, so it is caught. A tighter limit would start to flag small modules, where rounding a current of a few tenths of an ampere already shifts the product by a few percent.

Zero needs care. The record is zeroed before a model file fills it, so a sheet with no Voc line leaves Voc at 0, and a plain `vmpp >= voc` would then accuse Vmpp of something that is merely missing. The two curve checks therefore require both values to be positive, and the power check requires a positive Pmax and a positive product. The tolerances get no such condition, because 0 is an ordinary tolerance there. A minimum of 0 with a maximum of 3 passes, while a minimum of 3 with a maximum of 0 is reported, which is what swapped entries look like.

The obvious alternative is to refuse the entry in `editLineObject`, with the message box that is already at hand. That doesn't work for numbers entered one after another. An operator who replaces a whole sheet has to pass through mixed states, with the new Vmpp standing beside the old Voc, and a refusal could force a particular order of typing. The check must therefore tolerate a contradiction for a while and simply keep it visible.

Refusing to save is also too strict. The sheet may have come from an older file with a dubious number, and the operator may only want to rename the model. Asking a question before the save would put one more modal step in front of that operator. I prefer to write the record exactly as today and to use the confirmation box that appears anyway, because `showMessageBox` already takes an informative text. The main text stays "Eseguito con successo.", and a sheet without contradictions passes an empty informative text, which equals the default.

The check becomes a file-level function, `sheetConflicts`, which takes the array of `FormNumber` and returns the contradictions it finds. Each one carries the positions of the numbers involved and a sentence built from the texts that the edits show. Reading through the `value` pointers means that the check judges the same values the form edits. The class declaration doesn't have to change, because the function keeps no state and works out its answer afresh each time.

`markConflicts` turns that answer into colour. It collects the positions from all contradictions, gives those edits a red text, and gives every other edit an empty `QPalette`, so it inherits its colours again. Resetting the others matters as much as marking, because a correction to Voc must also clear Vmpp, which the operator didn't touch. With the mistyped 39.8, Vmpp, Voc, Impp and Pmax all turn red. Once 29.8 is back, all four return to normal. If the instrument uses a style sheet that fixes the text colour of line edits, it could override the palette, and that still has to be checked on the device.

Two places need the marks. `viewFeaturePanel` puts the whole record on the screen, so marking after its loop covers a contradictory sheet that is merely loaded, as well as one that is read again. `editLineObject` needs them after an accepted entry. A refused or abandoned entry changes no number, so the marks can stay as they are. An accepted model name also runs the check, which costs nothing noticeable and doesn't deserve a separate branch.

In `savePanelEdited` the contradictions are worked out after the save, from the numbers that were just written. Their sentences go into the box under a short heading, one per line. For the example the box names Vmpp against Voc first and then Pmax against the product of about 307.3. The form isn't closed by this function, so the operator can correct the number and save again straight away.

The new sentences go through `EditSelectedPanel::tr`, so they fall under the same translation context as the form's other texts. I spell out the class name there and don't use the local alias, because the extraction tool takes the context from the name it reads. Until the translation files gain these entries, the other languages will probably show the Italian wording.

A test should load a consistent sheet and find no red edit and an empty informative text after saving. It should then enter a Vmpp equal to Voc, since the comparison includes equality, and expect both edits in red, Save enabled, and the value written to the file when Save is pressed. Further cases worth pinning down are a sheet whose Voc is 0, which must not be flagged, a product just inside and just outside 5 percent, swapped tolerances, and a correction that clears the marks on both fields of a pair.

@@ -3,7 +3,10 @@
  * _record, the brand is shown as a fixed label, and the model name and numbers can be changed.
  * Save writes _record with saveDataPanel and then copies it into the public _panelReference. The
  * Save button is enabled by a change of type or an accepted entry and disabled again after each
- * save. Both _panel records own their name strings, which freePanelStrings releases.
+ * save. Numbers that contradict each other (Vmpp not below Voc, say) are shown in red and named in
+ * the message after a save, but they never prevent it: the operator may be halfway through a sheet
+ * or may only want to rename the model.
+ * Both _panel records own their name strings, which freePanelStrings releases.
  */
 #include "archive/editselpanel.h"
 
@@ -19,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +39,72 @@
     free(panel->brandDir);
     free(panel->modelName);
     free(panel->modelFile);
+}
+
+namespace {
+
+// Numbers of one data sheet that can't all be right, and the sentence that names them.
+struct SheetConflict {
+    QList<int> numbers; // EditSelectedPanel::Number
+    QString text;
+};
+
+} // namespace
+
+// How far Pmax may lie from Vmpp * Impp, as a share of Pmax: data sheets round all three.
+static const float POWER_SLACK = 0.05f;
+
+// The contradictions between the numbers of the form. The bounds of a single number are checked
+// when it is entered; here the numbers are held against each other. A power, voltage or current
+// of 0 is one the sheet doesn't give, so it contradicts nothing.
+static QList<SheetConflict> sheetConflicts(const FormNumber number[EditSelectedPanel::NUMBERS])
+{
+    using Form = EditSelectedPanel;
+    const float pmax = *number[Form::PMAX].value;
+    const float vmpp = *number[Form::VMPP].value;
+    const float impp = *number[Form::IMPP].value;
+    const float voc = *number[Form::VOC].value;
+    const float isc = *number[Form::ISC].value;
+    const float power = vmpp * impp;
+    const auto shown = [number](int index) { return number[index].edit->text(); };
+
+    // The texts name the class in full: the translation tools take the context from it.
+    QList<SheetConflict> conflicts;
+    if (vmpp > 0 && voc > 0 && vmpp >= voc)
+        conflicts.append(SheetConflict{{Form::VMPP, Form::VOC},
+                                       EditSelectedPanel::tr("Vmpp (%1) non minore di Voc (%2).")
+                                           .arg(shown(Form::VMPP), shown(Form::VOC))});
+    if (impp > 0 && isc > 0 && impp >= isc)
+        conflicts.append(SheetConflict{{Form::IMPP, Form::ISC},
+                                       EditSelectedPanel::tr("Impp (%1) non minore di Isc (%2).")
+                                           .arg(shown(Form::IMPP), shown(Form::ISC))});
+    if (pmax > 0 && power > 0 && std::fabs(pmax - power) > POWER_SLACK * pmax)
+        conflicts.append(SheetConflict{
+            {Form::PMAX, Form::VMPP, Form::IMPP},
+            EditSelectedPanel::tr("Pmax (%1) non corrisponde a Vmpp x Impp (%2).")
+                .arg(shown(Form::PMAX),
+                     QString::number(power, 'f', number[Form::PMAX].decimals))});
+    // 0 is an ordinary tolerance, so these two are always compared.
+    if (*number[Form::TOLLM].value > *number[Form::TOLLP].value)
+        conflicts.append(SheetConflict{
+            {Form::TOLLM, Form::TOLLP},
+            EditSelectedPanel::tr("Tolleranza Minima (%1) maggiore della Massima (%2).")
+                .arg(shown(Form::TOLLM), shown(Form::TOLLP))});
+    return conflicts;
+}
+
+// Shows the numbers of every contradiction in red and all others in the form's own colour, so a
+// correction of one number also clears the one it disagreed with.
+static void markConflicts(const FormNumber number[EditSelectedPanel::NUMBERS])
+{
+    bool wrong[EditSelectedPanel::NUMBERS] = {};
+    for (const SheetConflict& conflict : sheetConflicts(number))
+        for (int index : conflict.numbers)
+            wrong[index] = true;
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    for (int i = 0; i < EditSelectedPanel::NUMBERS; ++i)
+        number[i].edit->setPalette(wrong[i] ? red : QPalette());
 }
 
 EditSelectedPanel::EditSelectedPanel(QWidget* parent, char* brandDir, char* modelFile)
@@ -118,6 +190,8 @@
     _editModel->setText(storedText(_record.modelName));
     for (const FormNumber& field : _number)
         showFormNumber(field);
+    // A stored sheet may contradict itself before anything is typed.
+    markConflicts(_number);
     // The blocker keeps setCurrentIndex from running selectPanelType, which would replace kvoc
     // with the type's default and enable Save.
     QSignalBlocker block(_comboType);
@@ -169,8 +243,11 @@
         if (obj == field.edit)
             round = enterFormNumber(this, box, field);
     // Only an accepted entry enables Save; any other outcome changes nothing.
-    if (round == ROUND_ACCEPTED)
+    if (round == ROUND_ACCEPTED) {
         _buttonSave->setEnabled(true);
+        // The new number may contradict another one or settle an earlier contradiction.
+        markConflicts(_number);
+    }
     delete box;
 }
 
@@ -194,8 +271,14 @@
     memPanelCpy(&_panelReference, &_record);
     // Save stays off until the next change.
     _buttonSave->setEnabled(false);
+    // The sheet is saved as it stands; the message only tells which of its numbers disagree.
+    QStringList reasons;
+    for (const SheetConflict& conflict : sheetConflicts(_number))
+        reasons.append(conflict.text);
+    if (!reasons.isEmpty())
+        reasons.prepend(tr("Dati in contrasto tra loro:"));
     showMessageBox(this, QMessageBox::Information, tr("Modifica Modulo"), tr("Modifica Modulo"),
-                   tr("Eseguito con successo."));
+                   tr("Eseguito con successo."), reasons.join("\n"));
 }
 
 QList<QWidget*> EditSelectedPanel::focusChain() const
